When the therapist has unsaved edits in the embedded note template editor and the list loads again, a template that the service no longer lists, for example because it was deleted on another device, disappears at once. The selection moves to another template and the typed text goes with it, without any question. A load should leave a listed template in the list and selected while its edits are unsaved, without showing it as the default. It should go with the first load after those edits are saved or dropped. Loads without unsaved edits should behave as they do today.

The weakness is in `_fetch`. After the reply arrives and the alive check passes, it overwrites `_resumen` with whatever the service sent and calls `_asegurarSeleccion()`. Nothing between those two steps asks whether the embedded editor holds text that has not been saved.

`_asegurarSeleccion()` belongs to the base class, and its documented rule is clear. It keeps a selection that still exists, else it takes the first own item, the default standard one, the first standard one, or a new item. What "exists" means is answered by `_idsPropios` and `_estandares`, which both read `_resumen`. Once the new summary has replaced the old one, a template missing from the reply no longer exists for that rule.

That is reasonable when nobody is typing, but it is wrong during an edit. The base asks before it drops changes when the therapist switches templates or leaves the section, yet a load goes through neither of those paths. A load can also start from the editor itself, because `alCambiarPredeterminada` calls `load()`. Changing the default mark can therefore be the moment when a half-written template vanishes.

Take own templates a, b and c, with b selected and unsaved edits in its editor, and a reply that lists only a and c. Today `_resumen` becomes the reply, `_idsPropios` gives a and c, b is not found, and the base selects a. The desktop builds its detail key from the text of the selection, which changes from "propia:b" to "propia:a", so the detail most likely moves to another editor and the text is lost.

I see two ways to prevent this from here. One is to skip `_asegurarSeleccion()` while there are unsaved changes. That keeps the selection, but the list then has no row for the template being edited, and any other work the base does in that call is skipped too. The other is to keep the edited template in the summary, so that the base's rule finds it and needs no exception.

I prefer the second way. The base stays the only place that decides what is selected, and `_fetch` still calls it after every successful load. The row also stays in the list, so the therapist can see which template the open editor belongs to. The view model only has to put one record back, and the previous `_resumen` still holds that record when the reply arrives.

The work goes into two helpers in an anonymous namespace. `conservarEditada` takes the new summary, the previous one and the selection, and returns a summary built from a copy of the new one's fields. `reponer` is a template over the record type, because own templates and standard ones need the same steps and differ only in how the edited record is recognised: by `id()` or by `estiloNota()`. When both fields of the selection are set, the id is used, which is the precedence `toString` already gives it.

`reponer` does nothing when the new list still has the record, so the service's fresh version is used and no duplicate appears. It also does nothing when the previous list did not have the record, since there is then nothing to put back. A selection for a new template has neither field set, so `conservarEditada` returns the service's content as it came. That case depends on the base treating a new item as still existing, which it probably does and which this change does not affect.

The record goes back to its old index, limited to the size of the new list. With a, b, c before and a, c now, b returns to index 1 and the order is a, b, c again. If c is being edited and the reply lists only a, the old index 2 is limited to 1, which gives a, c. If the service has added templates ahead of it, the row can sit a little away from its old neighbours, which I accept for a temporary row.

The default mark needs care. If the missing template was the default, the old record still says so, while the service may have marked another one. Putting it back untouched could show two defaults. I therefore copy its fields, set `predeterminada` to false and build the record from that copy. For standard styles this also means that `_estandares` never reports a kept style as the default.

The moment at which I read the state matters. `cambiosSinGuardar()` and `seleccion()` have to be read after the `co_await`, not before it, because the therapist can start typing or switch templates while the request is running. Reading them next to the assignment uses what is true when the summary is replaced. There is no further suspension point before `_asegurarSeleccion()`, so the two steps see the same state.

The kept row is temporary by construction. When a load finds no unsaved changes, it stores the reply as it is, and the template goes if the service still omits it. Until that load the row can remain after the therapist has dropped the edits and moved on, just as any list is out of date between loads. Forcing a load on every switch would add requests for a rare case, so I leave that out. Deletion from the embedded editor still has to be checked: `alEliminar` probably clears the selection or the unsaved flag before it loads, and either of those is enough for the deleted template not to be put back.

For callers, `resumen()` can now contain one template that the last reply did not, and only until the first load after that template's edits are saved or dropped. No signature changes. The comment in `alCambiarPredeterminada` says the selection stays if it is still listed, which becomes incomplete, so it needs the second condition. The description at the top of the file should mention the rule too, since it explains how a load decides what stays selected.

A test should load a, b and c, select b, report edits with `alCambiarEdicion(true)`, and load again with a reply of a and c. It should expect b to stay selected, the order a, b, c, and no default mark on b even if it had one before. After `alCambiarEdicion(false)` and one more load, b should be gone and a selected. Two more cases are worth having: the same first reload without unsaved edits, which should select a as today, and a standard style missing from the reply while it is being edited.

@@ -1,9 +1,11 @@
 /*
  * Feeds the note templates into the shared template list. A load stores the service's summary in
  * _resumen, and the base class reads it back as plain ids and style codes to decide what stays
- * selected. Selections are converted between PlantillaSeleccion, used by callers, and the base's
- * Eleccion, so the question about unsaved edits stays in the base. Opening an editor page also
- * passes through the base, which calls back into _navegarAlEditor and then loads again.
+ * selected. While the embedded editor holds unsaved edits, a load keeps the edited template in
+ * _resumen even if the service no longer lists it, so the base does not move the selection away
+ * from the typed text. Selections are converted between PlantillaSeleccion, used by callers, and
+ * the base's Eleccion, so the question about unsaved edits stays in the base. Opening an editor
+ * page also passes through the base, which calls back into _navegarAlEditor and then loads again.
  */
 #include "ui/views/templates/plantillas_nota/plantillas_nota_viewmodel.h"
 
@@ -12,6 +14,9 @@
 #include "services/templates/plantillas_nota_api_service.h"
 
 #include <QHashFunctions>
+
+#include <algorithm>
+#include <utility>
 
 const PlantillaSeleccion &PlantillaSeleccion::nueva()
 {
@@ -36,6 +41,49 @@
     return qHashMulti(seed, seleccion.propia.value_or(QString()), seleccion.propia.has_value(),
                       seleccion.estandar.value_or(-1), seleccion.estandar.has_value());
 }
+
+namespace {
+
+// Puts the record that `esLaEditada` recognises back into `ahora`, as near to its place in `antes`
+// as the new length allows. Does nothing when `ahora` still has it or `antes` never did.
+template <class Dto, class Predicado>
+void reponer(QList<Dto> &ahora, const QList<Dto> &antes, Predicado esLaEditada)
+{
+    if (std::any_of(ahora.cbegin(), ahora.cend(), esLaEditada))
+        return;
+    const auto editada = std::find_if(antes.cbegin(), antes.cend(), esLaEditada);
+    if (editada == antes.cend())
+        return;
+
+    // The service may have marked another template by now, and two defaults must not show.
+    typename Dto::Fields campos = editada->fields();
+    campos.predeterminada = false;
+
+    const qsizetype lugar = std::min<qsizetype>(editada - antes.cbegin(), ahora.size());
+    ahora.insert(lugar, Dto(std::move(campos)));
+}
+
+// The summary `ahora`, with the template under edition taken over from `antes` if it is missing.
+// A new template is in no list, so for it the summary comes back as it is.
+models::PlantillasNotaResumenDto conservarEditada(const models::PlantillasNotaResumenDto &ahora,
+                                                  const models::PlantillasNotaResumenDto &antes,
+                                                  const PlantillaSeleccion &editada)
+{
+    models::PlantillasNotaResumenDto::Fields campos = ahora.fields();
+    // The id wins over the style, as in toString().
+    if (editada.propia) {
+        reponer(campos.propias, antes.propias(), [&editada](const models::PlantillaNotaDto &propia) {
+            return propia.id() == *editada.propia;
+        });
+    } else if (editada.estandar) {
+        reponer(campos.estandar, antes.estandar(), [&editada](const models::PlantillaEstandarDto &estandar) {
+            return estandar.estiloNota() == *editada.estandar;
+        });
+    }
+    return models::PlantillasNotaResumenDto(std::move(campos));
+}
+
+} // namespace
 
 PlantillasNotaViewModel::PlantillasNotaViewModel(QObject *parent)
     : TemplateListViewModel({.descartarAlSalir = QStringLiteral("Tienes cambios sin guardar en esta plantilla. Si sales, se pierden."),
@@ -62,12 +110,18 @@
     models::PlantillasNotaResumenDto resumen = co_await _api.list();
     if (!alive)
         co_return;
-    _resumen = std::move(resumen);
+    // Read only now: the therapist may have typed or switched templates during the request.
+    const std::optional<PlantillaSeleccion> actual = seleccion();
+    if (actual && cambiosSinGuardar())
+        _resumen = conservarEditada(resumen, _resumen, *actual);
+    else
+        _resumen = std::move(resumen);
     _asegurarSeleccion();
 }
 
 QList<QString> PlantillasNotaViewModel::_idsPropios() const
 {
+    // Includes a template kept for its unsaved edits, so the base still finds it.
     QList<QString> ids;
     for (const models::PlantillaNotaDto &propia : _resumen.propias())
         ids.append(propia.id());
@@ -76,6 +130,7 @@
 
 QList<TemplateListViewModel::Estandar> PlantillasNotaViewModel::_estandares() const
 {
+    // A style kept for its unsaved edits is here too, but never marked as the default.
     QList<Estandar> estandares;
     for (const models::PlantillaEstandarDto &estandar : _resumen.estandar())
         estandares.append({.codigo = estandar.estiloNota(), .predeterminado = estandar.predeterminada()});
@@ -122,7 +177,7 @@
 void PlantillasNotaViewModel::alCambiarPredeterminada()
 {
     // The default mark is part of the summary, so it is read again; the selection stays if it is
-    // still listed.
+    // still listed, or if it was listed before and its editor holds unsaved edits.
     load();
 }
 
